When a copy brush takes its pixels from the row it is painting, somewhere to the left, the row passes refuse the row and leave it to the slower per-pixel routine. They do this even when the source lies completely clear of the pixels that the tip touches there. Copy and filter rows also prepare colours across the full clip width, although pixels outside the tip are never painted.

Rows should stay in the row passes whenever the pixels they read are clear of the ones they paint, and should avoid work beyond the tip. Painted results must stay exactly the same.

The refusal in `fill_copy` rests on three comparisons: the reader's pixels are the target layer's pixels, the source row `sy` is the row being painted, and `reader.dx` is smaller than the target's own shift. Together they say "same row, from the left". They say nothing about how far to the left, so a source 200 columns away is refused just like a source one column away.

The refusal itself is needed in the close case. The per-pixel routine paints from left to right, so a pixel whose source lies a few columns to the left reads a value that the same row has just painted. A fill that collects all colours before the blend would see the old values instead. That is only a concern if some source column is also a painted column, and this is the question that the code should ask.

Take a row with `count_` 20 whose first target column is 40, and a source that starts at column 10. The row reads columns 10 to 29 and paints at most columns 40 to 59, so nothing it reads has changed. The present condition only sees that the source is on the left and returns false. With the new check, the last column read is 29, which is below the first painted column 40, so the row is filled and blended normally.

The clip width is still too coarse a measure, because a round tip touches only part of most rows. The blend leaves pixels with a mask value of 0 alone in both the layer and the stamp, so the painted pixels all lie between the first and the last non-zero entry of `mask_row_`. I want that span as the basis for the overlap test. Suppose the target again starts at column 40, the source starts at column 30, and the tip covers slots 6 to 13. The row then reads columns 36 to 43 for those slots and paints columns 46 to 53. Full-width ranges would overlap here, but the covered ones do not, so the row can be taken.

If the source starts at column 37 instead, the last covered slot reads column 50, which is inside the painted range, and the row still goes to the per-pixel routine. I compare only the ends of the two ranges. A tip with a hole in the middle may therefore be refused although every column it reads happens to fall into the hole. That costs speed in a rare case and never a wrong colour, so I do not search for holes.

The left edge of the layer needs care. Source columns below 0 read column 0, and column 0 can itself be painted. With the target at column 0 and the source at column -25, a 20-pixel row ends at source column -6. Comparing -6 with the first painted column 0 would call the row clear, yet later pixels read column 0 after it has been painted. So the last column read has to be clamped to 0 before the comparison, which gives 0 against 0 and a refusal when slot 0 is covered. The right edge needs no such treatment: a source to the left of an in-layer target cannot pass the right edge.

When all `count_` slots lie inside the source row, `fill_copy` points `colour_row_` straight into the layer. For a self-copy, that memory can now overlap the target row. In the example with source column 30, slots 10 to 19 of the colour row are columns 40 to 49, and columns 46 to 49 do get painted. Those columns belong to slots 16 to 19, which the tip does not cover, so their colours are never used. Reading in place therefore stays correct and saves the copy.

I keep the in-place condition on the full row rather than on the covered span. `colour_row_` stands for slot 0, and if only the covered slots were inside the source row, that pointer could lie before the start of the layer's pixels. Where the full row does not fit, the copy into `colour_` handles just the covered slots, including the repeated edge pixels. The remaining slots hold whatever they held before, which is harmless because their mask value is 0.

Once the covered span is known, the filter brushes can use it as well. `filter_colour` currently runs the response loop and the finishing loop over `count_` pixels, and the response loop runs four times when each channel has its own samples. `paint_row` likewise passes the whole row to the blend. Both can start later and stop earlier by shifting all their pointers by the same number of slots.

For those loops I do not want to start at an arbitrary slot. `colour_` is aligned to 64 bytes, which is 16 pixels, and the rows have room for `kind_row_room` entries, which is 64. The loops probably work in vector-sized blocks, and I cannot rule out that some touch a whole block at the end of a row. Rounding the start down to a multiple of 16 preserves the alignment of `colour_` and keeps blocks of up to 16 pixels within the row's room. For a 63-pixel row covered from slot 27 to slot 35, the loops handle slots 16 to 35, so 20 pixels instead of 63. The overlap test keeps using the exact span, because rounding there would refuse rows needlessly.

A row without any covered pixel must be handled explicitly. The span is then empty, `fill_copy` returns true because there is nothing to conflict with, and `filter_colour` returns before it computes anything. In that case `colour_row_` may still be null, so `paint_row` has to return before it does arithmetic on that pointer.

I considered painting overlapping rows in strips as wide as the shift, which would reproduce the left-to-right order in the row passes too. However, `fill_copy` is documented to return false when the row reads pixels it also writes, and callers use that answer to choose the per-pixel routine. Making the test precise keeps that meaning, while strips would change it. I also considered storing the span when a row starts, but that needs new state in the class, and finding it again means looking at no more than 64 bytes. Scanning on demand keeps the change local.

The current-colour fill does not need the span, since its colours are the same for every row and are laid out once. The lens is a different case: its sums depend on neighbours, and it paints all rows in one pass, so I leave it at full width.

A test should compare whole dabs against the per-pixel routine, for both the layer and the stamp. Useful copy cases are a source far to the left on the same row, a source whose clip-wide range overlaps while the covered range does not, a source one column to the left, and a target at column 0 with the source past the left edge. At the level of `fill_copy`, the first two should return true and the third false for a row with several covered pixels. A filter dab with a large round tip, plus a row whose mask is entirely 0, would cover the shifted pointers and the early returns.

@@ -2,8 +2,11 @@
  * Paints one dab's clip box a row at a time through the loop set returned by best_kind_row_loops.
  * The constructor first lays out the mask and strength of every clip row in scratch memory. After
  * that, start_row points at one row's slice of those buffers and of the target. One fill call then
- * puts the brush colour of each pixel in colour_row_, and paint_row blends that row through the
- * plan's blend loop. Relief and filter-test colours need their prepare call once per dab to build
+ * puts the brush colours in colour_row_, and paint_row blends that row through the plan's blend
+ * loop. The blend leaves pixels with a mask value of 0 alone, so the copy and filter fills and
+ * paint_row keep to the part of the row that the tip covers, and a copy within one row is taken
+ * when that part reads none of the pixels it paints.
+ * Relief and filter-test colours need their prepare call once per dab to build
  * bordered sample planes before any row is filled. The lens instead lays out strengths and
  * neighbour sums for all rows, then paints them in a single pass.
  */
@@ -22,6 +25,48 @@
 // written.
 void fill_pixels(std::uint8_t* out, int first, int end, const std::uint8_t* pixel) {
     for (int k = first; k < end; ++k) std::memcpy(out + 4 * k, pixel, 4);
+}
+
+// The slots [from, end) of one row.
+struct RowSpan {
+    int from = 0, end = 0;
+    bool empty() const { return from >= end; }
+    int count() const { return end - from; }
+};
+
+// The narrowest span that holds every slot whose mask value is not 0, or {0, 0} when all are 0.
+// Slots inside the span may still have a mask value of 0.
+RowSpan covered_span(const std::uint8_t* mask, int count) {
+    int end = count;
+    while (end > 0 && mask[end - 1] == 0) --end;
+    int from = 0;
+    while (from < end && mask[from] == 0) ++from;
+    return {from, end};
+}
+
+// The row loops start on a multiple of this many slots. 16 pixels are 64 bytes, so the colour row
+// keeps its alignment, and a block of 16 slots never runs past the kind_row_room slots of a row.
+constexpr int loop_step = 16;
+static_assert(kind_row_room % loop_step == 0);
+
+// The covered span with its start rounded down to a multiple of loop_step, for the row loops. An
+// empty span stays empty, because it starts at 0.
+RowSpan loop_span(const std::uint8_t* mask, int count) {
+    RowSpan span = covered_span(mask, count);
+    span.from -= span.from % loop_step;
+    return span;
+}
+
+// Whether a row copied from itself may read pixels it has already painted. Slot k reads column
+// source + k and paints column target + k, from left to right, for the slots of covered, which
+// must not be empty. Only the ends of the two column ranges are compared, so a row whose source
+// falls into a hole of the tip counts as reading its own paint.
+bool reads_own_paint(const RowSpan& covered, int source, int target) {
+    // From the right or from the same place, each pixel reads one that is not painted yet.
+    if (source >= target) return false;
+    // Columns left of the layer read column 0, which may be a painted one.
+    const int last_read = std::max(source + covered.end - 1, 0);
+    return last_read >= target + covered.from;
 }
 
 // Returns true only when each of the 256 values maps to itself, so the prepare passes can skip the
@@ -129,31 +174,37 @@
 }
 
 bool KindRowPainter::fill_copy(const CopyReader& reader) {
+    const RowSpan covered = covered_span(mask_row_, count_);
+    // Without a covered pixel nothing is painted, so paint_row needs no colours.
+    if (covered.empty()) return true;
     const LayerTarget& t = dab_.target;
     // Source rows above or below the reader are clamped to its first or last row.
     const int sy = std::clamp(y_ + reader.dy, 0, reader.height - 1);
-    // Copying from the painted row itself, from the left: each pixel would take pixels the same
-    // row has just painted.
+    const int x0 = dab_.clip.x0 + reader.dx;  // the source column of the row's first pixel
+    // Copying from the painted row itself, from so close on the left that pixels would take what
+    // the same row has just painted.
     if (reader.pixels == t.layer->pixels.bytes.data() && sy == y_ + dab_.oy + t.offset_y &&
-        reader.dx < dab_.ox + t.offset_x)
+        reads_own_paint(covered, x0, dab_.clip.x0 + dab_.ox + t.offset_x))
         return false;
     const std::uint8_t* row = reader.pixels + 4 * static_cast<std::size_t>(sy) * reader.width;
-    const int x0 = dab_.clip.x0 + reader.dx;  // the source column of the row's first pixel
-    // When the whole span lies inside the source row, the colour is read in place and nothing is
-    // copied.
+    // When all count_ slots lie inside the source row, the colour is read in place and nothing is
+    // copied. The slots outside the covered span count here too, because colour_row_ points at
+    // slot 0 and must stay inside the layer. In a row copied from itself those slots may lie on
+    // painted pixels, but their colours are never used.
     if (x0 >= 0 && x0 + count_ <= reader.width) {
         colour_row_ = row + 4 * x0;
         return true;
     }
-    // Columns past an edge read the edge.
-    const int inside_from = std::clamp(-x0, 0, count_);
+    // Columns past an edge read the edge. Only the covered slots are written.
+    const int inside_from = std::clamp(-x0, covered.from, covered.end);
     // The max keeps the copy length from going negative when the span starts past the right edge.
     // In that case every slot takes the last column.
-    const int inside_to = std::max(inside_from, std::clamp(reader.width - x0, 0, count_));
-    fill_pixels(colour_.data(), 0, inside_from, row);
+    const int inside_to =
+        std::max(inside_from, std::clamp(reader.width - x0, covered.from, covered.end));
+    fill_pixels(colour_.data(), covered.from, inside_from, row);
     std::memcpy(colour_.data() + 4 * inside_from, row + 4 * (x0 + inside_from),
                 4 * static_cast<std::size_t>(inside_to - inside_from));
-    fill_pixels(colour_.data(), inside_to, count_, row + 4 * (reader.width - 1));
+    fill_pixels(colour_.data(), inside_to, covered.end, row + 4 * (reader.width - 1));
     colour_row_ = colour_.data();
     return true;
 }
@@ -217,18 +268,22 @@
 
 // plane_row is the bordered plane row just above the current clip row. Starting there, the three
 // rows passed are the rows above, at and below it. The responses for each channel go to responses_
-// at offsets kind_row_room apart.
+// at offsets kind_row_room apart. Responses and colours are worked out for the slots of the row's
+// loop span only, each at its own slot of responses_ and colour_.
 void KindRowPainter::filter_colour(const FilterKernel& kernel, const FilterPixelRule& rule, int plane_row,
                                    std::array<const std::uint8_t*, 4> planes, bool shared) {
+    const RowSpan span = loop_span(mask_row_, count_);
+    // Without a covered pixel nothing is painted, so paint_row needs no colours.
+    if (span.empty()) return;
     const int stride = count_ + 2;
     std::array<const std::int32_t*, 4> responses{};
     for (int c = shared ? 3 : 0; c < 4; ++c) {
-        const std::uint8_t* top = planes[c] + plane_row * stride;
+        const std::uint8_t* top = planes[c] + plane_row * stride + span.from;
         FilterResponseRow row{{top, top + stride, top + 2 * stride},
                               &kernel.weights,
                               kernel.divisor,
-                              responses_.data() + c * kind_row_room,
-                              count_};
+                              responses_.data() + c * kind_row_room + span.from,
+                              span.count()};
         loops_.response(row);
         responses[c] = row.out;
     }
@@ -243,7 +298,9 @@
     k.base = rule.base;
     k.density = rule.density;
     // Writes the filtered colour into colour_, reading the row's target pixels through pixels_.
-    loops_.filter_colour(k, pixels_, responses, colour_.data(), count_);
+    // The responses already start at span.from.
+    loops_.filter_colour(k, pixels_ + 4 * span.from, responses, colour_.data() + 4 * span.from,
+                         span.count());
     colour_row_ = colour_.data();
 }
 
@@ -311,11 +368,18 @@
 }
 
 void KindRowPainter::paint_row() {
-    const KindPaintRow row{
-        mask_row_, strength_row_, colour_row_, pixels_, dab_.stamp + 4 * static_cast<std::ptrdiff_t>(first_),
-        count_};
+    const RowSpan span = loop_span(mask_row_, count_);
+    // The fills may leave colour_row_ unset for a row without a covered pixel, so this must come
+    // before any use of it.
+    if (span.empty()) return;
+    const KindPaintRow row{mask_row_ + span.from,
+                           strength_row_ + span.from,
+                           colour_row_ + 4 * span.from,
+                           pixels_ + 4 * span.from,
+                           dab_.stamp + 4 * static_cast<std::ptrdiff_t>(first_ + span.from),
+                           span.count()};
     // The blend loop is chosen by indexing with plan_.blend. A fill must have set colour_row_ for
-    // this row beforehand.
+    // the covered pixels of this row beforehand.
     loops_.paint[static_cast<std::size_t>(plan_.blend)](paint_, row);
 }
 
